When `JITTer:BATHtub` has no curve to answer with, its refusal only gives the general reason. A remote client cannot tell from that text which jitter setting is worth looking at, although some reasons can be put right without new sweeps. The refusal should keep its reason and also name the relevant settings by their headers in three cases: the level is not crossed as asked, only one crossing shows and no interval is set, or noise outweighs the jitter while some is being taken off for the instrument. Other refusals, the error number and successful answers stay the same.

`bathtub_reply` has two ways to fail. Either `dialog.jitter()` gives no jitter, and its `WhyNot` is carried into an empty curve, or `bathtub` itself returns a `WhyNot`. Both end in the same throw, a `Refused` with `ScpiError::data_stale` and `text_of(curve.why())` as its detail. That detail is the only part of the refusal that explains anything, because the error number is the same for every reason.

The text from `text_of` is general. It describes the data and does not mention the remote commands, and that suits a function which knows nothing of headers. A person at the jitter window has the boxes for level, number and interval in front of them, so a short reason is probably enough there. Someone writing a script has only the error line and must work out which header belongs to which reason. This file builds those headers, so it is the right place to connect the two.

I do not want to change the texts behind `text_of`. They belong to the analysis code and probably serve the windows as well, where a SCPI header would be out of place. Changing the error number per reason would also be wrong, since clients may rely on `data_stale`. So I keep the reason at the front of the detail, unchanged, and put the advice behind it in parentheses. A client that looks for the reason inside the detail still finds it; one that compares the whole detail notices the difference in the cases that get advice.

Advice is only worth giving where a setting can change the result for the data already collected. I know that `JitterDialog::jitter()` works on what is collected now, so a new level or interval can take effect on the next query. Three reasons fit this: `no_crossing`, `one_crossing` and `only_noise`. Reasons such as `no_hits`, `few_hits` or `clipped` call for other or more sweeps, and naming a jitter setting there would send the user in the wrong direction. Those keep their present detail.

The advice also has to respect what is already set, so the helper takes the dialog along with the reason. For `one_crossing` it says to set `JITTer:INTerval` only while `setup.interval` is empty, because repeating that to someone who has set it is useless. For `only_noise` it points to `JITTer:INSTrument` only while `instrument_ps` is above 0, since otherwise nothing is being taken off and the setting cannot be the cause. For `no_crossing` it names `JITTer:NUMBer` only when a number has been asked for, while `JITTer:LEVel` and `JITTer:EDGE` are named either way. The wording is "check" there, because the code cannot know which of them is wrong.

Take a client that queries the curve while one crossing shows and no interval is set, so that the reason is `one_crossing`. At present the detail is just the text of that reason. Afterwards it is the same text followed by " (set JITTer:INTerval)". If the reason is `only_noise` and `instrument_ps` is 5, " (check JITTer:INSTrument)" follows the reason; with `instrument_ps` at 0 the detail is the bare reason, as it is now.

The helper can return a `std::string_view`, because everything it returns is a string literal or empty. Only the refusal path builds a longer `std::string`, and the loop that writes the ratios is not involved. A `default` branch covers the reasons without advice, so a reason added to `WhyNot` later gets its plain text until somebody decides otherwise. The file already uses `std::string_view` for `edge_choices` without including its header directly, so I include it now that the helper returns that type.

One cost is that the headers now stand in the advice as well as in the command list. Sharing constants between the two would touch several rows for little gain, because a header that clients send is unlikely to be renamed. A comment in front of the list that points to the helper is enough to keep them in step. The comment at the top of the file and the one in `bathtub_reply` also need to mention the advice.

A test should pin down both sides of each condition: `no_crossing` with and without a number, `one_crossing` with no interval set, and `only_noise` with `instrument_ps` at 0 and above it. It should also check that a reason such as `no_hits` still gives exactly its own text, and that the error is `data_stale` in all of these. Any existing test that compares the whole detail for one of the three advised reasons would have to expect the longer text; I still have to check whether there is one.

@@ -3,10 +3,12 @@
  * level with an automatic mode, the instrument's own jitter, interval, data, reasons and a bathtub
  * query. Level is divided by millivolts_per_volt and the times by picoseconds_per_second for their
  * answers. The bathtub query computes its curve from the dialog's jitter and answers one ratio per
- * point.
+ * point. Where there is no curve the query is refused with the reason; if a setting of the window
+ * may put that right with the sweeps that are there, the refusal names its header as well.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "remote/choices.h"
 #include "remote/tool_commands.h"
@@ -18,14 +20,47 @@
 
 constexpr std::array<std::string_view, 3> edge_choices{"ANY", "RISing", "FALLing"};
 
+/// Which settings of the window may put `why` right with the sweeps that are there, by the headers
+/// that a client sends; empty where none is likely to.
+std::string_view advice_on(const JitterDialog& dialog, WhyNot why) {
+    const auto& setup = dialog.setup();
+    switch (why) {
+    case WhyNot::no_crossing:
+        // The number can only be too high where one was asked for.
+        return setup.number.has_value() ? "check JITTer:NUMBer, JITTer:LEVel and JITTer:EDGE"
+                                        : "check JITTer:LEVel and JITTer:EDGE";
+    case WhyNot::one_crossing:
+        if (!setup.interval.has_value()) {
+            return "set JITTer:INTerval";
+        }
+        break;
+    case WhyNot::only_noise:
+        // At 0 nothing is taken off for the instrument, so that is not the cause.
+        if (setup.instrument_ps > 0.0) {
+            return "check JITTer:INSTrument";
+        }
+        break;
+    default:
+        // The others need other sweeps, or more of them.
+        break;
+    }
+    return {};
+}
+
 std::string bathtub_reply(const JitterDialog& dialog) {
     const auto jitter = dialog.jitter();
     // Without jitter the reason is carried into a failed curve, so both failures end in one
-    // data_stale refusal with its text.
+    // data_stale refusal with its text and the advice on it.
     const auto curve = jitter ? bathtub(*jitter, JitterDialog::bathtub_steps)
                               : Told<std::vector<double>>(jitter.why());
     if (!curve) {
-        throw Refused{ScpiError::data_stale, std::string(text_of(curve.why()))};
+        // The reason stays in front as it is, so that clients still find it there.
+        std::string detail(text_of(curve.why()));
+        const std::string_view advice = advice_on(dialog, curve.why());
+        if (!advice.empty()) {
+            detail.append(" (").append(advice).append(")");
+        }
+        throw Refused{ScpiError::data_stale, detail};
     }
     std::string answer;
     for (const double ratio : *curve) {
@@ -43,6 +78,8 @@
     constexpr NumberRange number{0.0, 1000.0, 0.0};
     constexpr NumberRange level{-1000.0, 1000.0, 0.0, Quantity::volts};
     constexpr NumberRange time{0.0, 1.0, 0.0, Quantity::seconds};
+    // Some of these headers also stand in the texts of `advice_on`, which have to name them as they
+    // are here.
     return {
         window.state("JITTer:STATe"),
         window.list("JITTer:SOURce", channel_choices, &Controls::cmbJitterChannel),
